The tests of the customer statement with payments leave several things open. They hand over payments for a single invoice and do not check the amount behind "Gesamt offen:". They say nothing about a payment on a credit note, a payment for a document that is not an open item, or a statement without any payments. The card's button test also passes if the card never collects a payment from the journal. Please cover these cases, so that a payment printed under the wrong document, a total altered by payments or an empty collection makes a test fail.

The existing test for the statement with payments checks that two payments follow invoice 1042, that "17" comes after them and that "Gesamt offen:" comes last. It then counts the texts containing " € - " and expects 2. That is a sound check for one invoice with two payments, but both bookings belong to the first printed item. The test therefore says little about how a booking finds its document when other bookings are in the list.

The run of texts also stops at the label "Gesamt offen:". `Folge` only looks for the wanted texts in order, so whatever amount stands behind the label is accepted. The header of the reports defines the total as the sum of the printed open amounts, with credit notes subtracted. Payments are already reflected in an item's open amount, so deducting them again would be an error, and this is the one statement where such an error could arise.

In numbers, the two items have 22,25 and 47,60 open, and the second is a credit note, which gives -25,35. If the report also deducted the payments of 100,00 and 50,25, it would print -175,60. The present lines accept both results because they only ask for the label. With the run "Gesamt offen:", "-25,35", "EUR" added to the same test, the second result fails.

For the matching I want a list that is deliberately out of order. It starts with a payment of 10,00 for document 17, goes on with 30,00 for document 4711 and ends with 100,00 for 1042. Document 4711 is not one of the card's open items. The expected page has the 100,00 line between "1042" and "17", the 10,00 line after "17", and no line for 30,00. A report that printed the bookings in list order, or put them all under the first item, would break that run.

`Folge` allows other texts in between, so the order alone does not exclude an extra line. The count of payment lines closes that gap: it has to be 2, and a repeated line or the one for 4711 would make it 3. I also check by name that the text for 4711 is absent, because a failure there then says directly what went wrong. The count is now needed in three tests, so I move the existing `std::count_if` into a small function in the anonymous namespace instead of repeating the lambda. The existing expectation of 2 stays as it is.

The opposite case is an empty list. `TFKontoauszugBuch` should then print both items and the same total, with zero payment lines. The report keeps a reference to the vector it is given, so the test holds the empty list in a named variable that outlives the report. Passing a temporary would leave the reference dangling by the time `Prepare` runs.

The button test has a different weakness. It opens each preview with an empty fill function, and the comment after the loop says that the card must not keep collected payments once the previews are closed. A card that never read the journal would meet that requirement just as well. The card's header says that `Buchungen` is filled only while the statement with partial payments is shown, so the right moment to look is while the preview is open. `ScriptedDialogs` runs the fill function on the shown form, and that gives me exactly this moment.

I copy `Buchungen` inside the fill function and check the copy after `Verify`. Asserting inside the function is possible, but a fatal assertion there would only leave the lambda, and the checks would be harder to read. For `KontoauszugD` I expect one booking with number 1042 and an amount of 100, which is the journal row the test is meant to find. For the other two buttons I expect an empty copy. If the card collected nothing, the present lines would pass for `KontoauszugD`, whereas the new ones stop at a size of 0 instead of 1.

I considered reading the payment line from the preview's pages. That would tie the test to the inside of the preview dialog, and the report tests already pin down how the text looks. I leave the booking's date and text out of the button check for the same reason: number and amount are enough to show that the card found the right journal row. That `KontoauszugD` is the button for the statement with payments is an inference from the card's three reports and the header, but a probable one.

Nothing in the program has to change, because these expectations follow from what the report and card headers promise. The comment at the top of the test file lists what the tests cover, so it should also mention payments of other documents and the unaffected total. The main thing to keep in mind for later is that the amounts in these tests depend on the two documents of the fixture, so changing their open amounts means adjusting -25,35 wherever it is expected.

@@ -1,6 +1,7 @@
 // Statements and history of the customer and supplier cards: the header
 // from the partner record, due dates, the open total with credit notes
-// subtracted, the payment lines under each item, the supplier statement
+// subtracted, the payment lines under each item (none for a payment of
+// another document, and no effect on the total), the supplier statement
 // straight to the printer, and the customer's article history.
 
 #include <QCoreApplication>
@@ -33,6 +34,12 @@
 using testsupport::Enthaelt;
 using testsupport::Folge;
 using testsupport::Texte;
+
+// How many payment lines ("20.11.2026 - 100,00 € - Bar") the texts hold.
+auto Zahlungszeilen(const std::vector<QString>& texte) {
+    return std::count_if(texte.begin(), texte.end(),
+                         [](const QString& s) { return s.contains(QStringLiteral(" € - ")); });
+}
 
 // Customer 10001 "Müller & Söhne" in Bad Oldesloe: R 1042 of 03.11.2026
 // (14 days net, 172,50, paid 100,00 on 20.11. and 50,25 on 25.11., open
@@ -111,11 +118,37 @@
     // Both payments under the invoice, none under the credit note.
     EXPECT_TRUE(Folge(t, {"1042", "22,25", QString::fromUtf8("20.11.2026 - 100,00 € - Überweisung"),
                           QStringLiteral("25.11.2026 - 50,25 € - Bar"), "17", "Gesamt offen:"}));
-    // The pattern occurs in payment lines, so a count of two shows that none was repeated or put
-    // under the credit note.
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const QString& s) { return s.contains(QStringLiteral(" € - ")); }),
-              2);
+    // A count of two shows that none was repeated or put under the credit note.
+    EXPECT_EQ(Zahlungszeilen(t), 2);
+    // The open amounts already allow for the payments, so the total does not deduct them again.
+    EXPECT_TRUE(Folge(t, {"Gesamt offen:", "-25,35", "EUR"}));
     testsupport::BerichtBild(r, QStringLiteral("TFKontoauszugBuch"));
+}
+
+TEST_F(KontoauszugTest, PaymentsStayWithTheirOwnDocument) {
+    // Handed over out of the items' order: the credit note's payment comes first, and document
+    // 4711 is no open item of the card.
+    std::vector<masterdata::TBuchungen> buchungen = {
+        {17, "ZE", rtl::EncodeDate(2026, 11, 26), Currency::FromInt(10), "Scheck"},
+        {4711, "ZE", rtl::EncodeDate(2026, 11, 27), Currency::FromInt(30), "Fremd"},
+        {1042, "ZE", rtl::EncodeDate(2026, 11, 20), Currency::FromInt(100), "Bar"}};
+    accounting::TFKontoauszugBuch r(karte_->OPTable, karte_->Kunden1, h_.GlobEinst.Absender, buchungen);
+    r.Prepare();
+    const std::vector<QString> t = Texte(r);
+    EXPECT_TRUE(Folge(t, {"1042", "20.11.2026 - 100,00 € - Bar", "17", "26.11.2026 - 10,00 € - Scheck",
+                          "Gesamt offen:", "-25,35", "EUR"}));
+    EXPECT_EQ(Zahlungszeilen(t), 2);
+    EXPECT_FALSE(Enthaelt(t, "27.11.2026 - 30,00 € - Fremd"));
+}
+
+TEST_F(KontoauszugTest, StatementWithPaymentsButNonePosted) {
+    // The report keeps a reference to the list, so the list has to outlive it.
+    const std::vector<masterdata::TBuchungen> keine;
+    accounting::TFKontoauszugBuch r(karte_->OPTable, karte_->Kunden1, h_.GlobEinst.Absender, keine);
+    r.Prepare();
+    const std::vector<QString> t = Texte(r);
+    EXPECT_TRUE(Folge(t, {"1042", "22,25", "17", "47,60", "Gesamt offen:", "-25,35", "EUR"}));
+    EXPECT_EQ(Zahlungszeilen(t), 0);
 }
 
 TEST_F(KontoauszugTest, CardButtonsOpenThePreviews) {
@@ -129,9 +162,19 @@
         // A fresh script per button, so that Verify fails for the button whose preview did not
         // open.
         ScriptedDialogs dialoge;
-        dialoge.Expect("Vorschau", {}, ui::mrOk);
+        // The card holds the payments only while their statement is shown, so they are copied
+        // while the preview is open.
+        std::vector<masterdata::TBuchungen> gezeigt;
+        dialoge.Expect("Vorschau", [this, &gezeigt](QDialog&) { gezeigt = karte_->Buchungen; }, ui::mrOk);
         testsupport::Click(*knopf);
         dialoge.Verify();
+        if (knopf == karte_->Controls().KontoauszugD) {
+            ASSERT_EQ(gezeigt.size(), 1u);
+            EXPECT_EQ(gezeigt[0].Nummer, 1042);
+            EXPECT_TRUE(gezeigt[0].Brutto == Currency::FromInt(100));
+        } else {
+            EXPECT_TRUE(gezeigt.empty());
+        }
     }
     // The journal does hold a payment for 1042, but the card must not keep collected payments once
     // the previews are closed.
